The arrow key tests leave gaps in the radio groups: Left on the first capacity, Right on the last density and Down from cc in the units go unchecked. Cover these, and check that Tab and Shift+Tab return to the item where an arrow key left the focus.

Each row of the arrow key data names a setup, the item that has the focus, the key, the item a click would choose, and the number of draws. An empty `clicked` means that nothing moves. The neighbouring row presses Down on ミリリットル, the last unit, and expects nothing. No row presses Down in the units where there is a next item, and the stop at the first capacity and at the last density has no row either. `RadioKeys` promises that there is no wrap at either end, so a wrap at one of those two places would break a stated rule without failing a row here.

The test function compares `FocusName()` with the expected item right after the key, and that is its last look at the focus there. `RadioKeys` also says that a set is one tab stop on its checked button, and that Qt's own rule would give the stop to the button focused last. I therefore want to know that the stop goes along with the check. I put a Tab and Shift+Tab round trip into the shared function rather than writing a separate test, because every row then exercises it, including the rows where nothing moves. The round trip shows that the focus leaves the item and returns to it. It does not say which control Tab reaches in between, which would need another column.

With `RadioGroupCapacity: 100cc` chosen and focused, Left should leave the focus there with 0 draws, and a wrap to 1000 cc would now fail. With `RadioGroupUnit:cc` chosen, Down should land on `RadioGroupUnit:ミリリットル` with 0 draws, since a unit only changes how the amounts are written. At present neither input is tried. In the second case the new steps also require Tab to move off ミリリットル and Shift+Tab to come back to it, so a stop left behind on cc would show up.

The round trip comes after the draw count is compared and before the window snapshot is taken into account. In the rows where nothing moves, the comparison with `before` therefore also covers the two Tab presses, which must not alter the sheet or the panel. The expected item is now needed three times, so I give it a name instead of repeating the conditional expression.

@@ -198,6 +198,21 @@
                                                             << "RadioGroupUnit:ミリリットル"
                                                             << "Down"
                                                             << "" << 0;
+    QTest::newRow("Down in the units from cc: ミリリットル")
+        << "click RadioGroupUnit:cc"
+        << "RadioGroupUnit:cc"
+        << "Down"
+        << "RadioGroupUnit:ミリリットル" << 0;
+    QTest::newRow("Left in the capacities at 100 cc: nothing")
+        << "click RadioGroupCapacity: 100cc"
+        << "RadioGroupCapacity: 100cc"
+        << "Left"
+        << "" << 0;
+    QTest::newRow("Right in the densities at 密: nothing")
+        << "click RadioGroupSparselyDensely:密"
+        << "RadioGroupSparselyDensely:密"
+        << "Right"
+        << "" << 0;
     QTest::newRow("Up in the steps: 10cc, one draw") << ""
                                                      << "RadioButtonDivision20cc"
                                                      << "Up"
@@ -240,7 +255,13 @@
     const int drawsBefore = byKey.Draws;
     byKey.Run("press " + key);
     QCOMPARE(byKey.Draws - drawsBefore, draws);
-    QCOMPARE(FocusName(), clicked.isEmpty() ? focus : clicked);
+    const QString landed = clicked.isEmpty() ? focus : clicked;
+    QCOMPARE(FocusName(), landed);
+    // The tab stop is where the key left the focus: Tab moves on, Shift+Tab comes back to it.
+    byKey.Press(Qt::Key_Tab);
+    QVERIFY(FocusName() != landed);
+    byKey.Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), landed);
     QVERIFY2(byKey.Errors.isEmpty(), qPrintable(byKey.Errors.join('\n')));
     if (clicked.isEmpty()) {
         QVERIFY(TWindowSnapshot(byKey) == before);
